The tests on generated texts each build their random strings with their own loop, and each loop repeats its alphabet's length as a bare number that must be kept in step by hand. Random text should be produced in one place, with every generated input unchanged.

Three tests draw random strings the same way: pick a length, then pick that many characters from a short alphabet. The replacement test does it in a local lambda called text, the splitting test in a loop that appends to text, and the common-parent test in a loop that appends to p. In all three, the alphabet is a string literal indexed with rng() modulo a number written next to it: 4 for "ab\\x", 6 for "ab,:/x" and 3 for "/ab". Nothing ties the number to the literal. If someone extends "/ab" to "/ab." and leaves the 3, the dot is never drawn and the test passes without covering it. If the number is too large by one, the index can reach the terminating zero, and a zero byte lands in the text.

I want one helper, RandomText, that takes the generator, the alphabet and the length, and derives the modulus from alphabet.size(). The length stays an argument because the callers differ there: the replacement test needs at least one character, while the other two also want empty strings. Passing a minimum and a maximum would be an alternative, but it would only move that arithmetic into the helper. The lambda in the replacement test stays as a thin wrapper, since it is called five times per round with just a maximum, and this keeps those calls short.

The seeds are fixed, so I also want the sequence of draws to stay the same; otherwise the tests would silently switch to other inputs. It does: the length argument is evaluated before the helper's body runs, so the length is still drawn first and then one value per character. Take the splitting test with draws 16, 8 and 3. The present loop gets length 16 % 14 = 2, then indexes 8 % 6 = 2 and 3 % 6 = 3, which gives ",:". RandomText gets the same length 2 and the same indexes, so it also returns ",:". A length draw of 14 gives 0 and an empty string both ways.

The helper takes the alphabet as a std::string so that size() leaves out the terminator, which sizeof on the literal would count. An empty alphabet would mean a modulo by zero as soon as the length is above 0, but all three callers pass a non-empty literal, so I add no check. No new test is needed, because the assertions keep comparing the library with the same references on the same inputs.

@@ -79,15 +79,18 @@
     return {replaced, out};
 }
 
+// length characters, each drawn from alphabet (one draw per character).
+std::string RandomText(std::mt19937 &rng, const std::string &alphabet, size_t length) {
+    std::string s(length, '\0');
+    for (char &c : s) {
+        c = alphabet[rng() % alphabet.size()];
+    }
+    return s;
+}
+
 TEST(Replace, EqualsAPlainScanOnGeneratedTexts) {
     std::mt19937 rng(7);
-    const auto text = [&rng](size_t max) {
-        std::string s(1 + rng() % max, 'a');
-        for (char &c : s) {
-            c = "ab\\x"[rng() % 4];
-        }
-        return s;
-    };
+    const auto text = [&rng](size_t max) { return RandomText(rng, "ab\\x", 1 + rng() % max); };
     for (int i = 0; i < 5000; ++i) {
         const std::string src = text(12);
         const std::vector<std::string> p = {text(3), text(3), text(3), text(3)};
@@ -209,10 +212,7 @@
     std::mt19937 rng(11);
     const char *delims[] = {",", "::", "/", "ab"};
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
-        for (size_t n = rng() % 14; n > 0; --n) {
-            text += "ab,:/x"[rng() % 6];
-        }
+        const std::string text = RandomText(rng, "ab,:/x", rng() % 14);
         const std::string delim = delims[rng() % std::size(delims)];
         const Pieces expected = SplitReference(text, delim);
         Pieces pieces;
@@ -284,11 +284,7 @@
     for (int i = 0; i < 3000; ++i) {
         Pieces paths;
         for (size_t n = 1 + rng() % 4; n > 0; --n) {
-            std::string p;
-            for (size_t k = rng() % 8; k > 0; --k) {
-                p += "/ab"[rng() % 3];
-            }
-            paths.push_back(p);
+            paths.push_back(RandomText(rng, "/ab", rng() % 8));
         }
         ASSERT_EQ(FindCommonParent(paths), ParentReference(paths)) << ::testing::PrintToString(paths);
     }
